On nights when the computed count of moons differs from Galileo's, the telescope film's caption says only that it is different. The viewer has to compare the two sketches star by star, in a view that soon fades. The caption should say whether the difference lies to the east, to the west or on both sides of Jupiter. The wording for matching counts should stay as it is.

The caption at the foot of a night's view rests on one boolean. `same` compares the `computed` count with `Count{n.east, n.west}`, and the caption then reads either "come nel conto di Galileo" or "diverso dal conto di Galileo", in `kNote` or `kDiffers`. A `Count` holds two separate numbers, one for each side of the planet, so the comparison already has the information about the side. Reducing it to one boolean throws that away. The header gives each night 48 frames, which is little time for a viewer to find the mismatch alone.

I want the wording to come from comparing `east` and `west` separately. A small free function, `comparisonText`, can take both counts and return the sentence, in the same way as `hourText` turns hours into words just above the class. That keeps the four possible texts out of the painting code. I also considered colouring the stars on the side that differs. That fails when Galileo's count on a side is zero, because his sketch then has no star there to colour. Printing the size of the difference is another option, but the single centred line would become crowded when both sides differ.

Take a night where Galileo has 2 east and 0 west, and suppose the computed count is 2 east and 1 west. The present lines give "diverso dal conto di Galileo"; the new ones give "conto diverso a occidente". With his count at 1 east and 3 west against a computed 2 east and 2 west, the present text is the same as before, although the totals agree and both sides are wrong. The new text is "conto diverso da ambo i lati". If the counts are equal on both sides, the result is still "come nel conto di Galileo".

The colour should keep following `same`, so the caption stays in `kDiffers` for any kind of mismatch and in `kNote` for agreement. The new sentences are no longer in characters than the one they replace, so the line drawn by `centred` at y = 172 should still fit, though the real width depends on the font and is worth checking. I use "oriente" and "occidente" in full because the caption is a sentence. Nights without a recorded count carry -1 in the header's `Night`. The caption probably sits behind `recorded()`, and that still has to be checked, since -1 would otherwise be compared as if it were a count.

A test should find nights that differ only to the east, only to the west and on both sides, as far as the computed counts provide them, and check that their captions are drawn differently. It should also check that a matching night keeps its caption and colour, and that each sentence stays within the frame. The counts themselves do not change, so whatever checks them should get the same values.

@@ -129,6 +129,22 @@
         return minutes == 60 ? QStringLiteral("1 ora dopo il tramonto")
                              : QStringLiteral("%1 ore dopo il tramonto").arg(minutes / 60);
     return QStringLiteral("%1 h %2 min dopo il tramonto").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the caption says of the two counts: that they agree, or on which side of Jupiter
+// they differ. Equal totals are not enough: a moon too many on one side does not make up
+// for one missing on the other.
+QString comparisonText(const Count &computed, const Count &counted)
+{
+    const bool eastAgrees = computed.east == counted.east;
+    const bool westAgrees = computed.west == counted.west;
+    if (eastAgrees && westAgrees)
+        return QStringLiteral("come nel conto di Galileo");
+    if (westAgrees)
+        return QStringLiteral("conto diverso a oriente");
+    if (eastAgrees)
+        return QStringLiteral("conto diverso a occidente");
+    return QStringLiteral("conto diverso da ambo i lati");
 }
 
 class TelescopeFilm final : public Film
@@ -278,11 +294,11 @@
                 engraving::star(p, his + QPointF(-10.0 * k, 0), 2.4, kNote);
             for (int k = 1; k <= n.west; ++k)
                 engraving::star(p, his + QPointF(10.0 * k, 0), 2.4, kNote);
-            const bool same = computed == Count{n.east, n.west};
+            // Whether the counts agree shows in the colour, and where they differ in words.
+            const Count counted{n.east, n.west};
+            const bool same = computed == counted;
             p.setPen(same ? kNote : kDiffers);
-            centred(p, 172,
-                    same ? QStringLiteral("come nel conto di Galileo")
-                         : QStringLiteral("diverso dal conto di Galileo"));
+            centred(p, 172, comparisonText(computed, counted));
         }
         p.restore();
     }
